Some of the journal count checks can pass without proving what they claim. The test of the deleted-entry count with and without SIWAKE_DELFLG never confirms that the index is on or off, has no independent count to compare with, and asks for branch "01" only. The check that the index exists also accepts an inactive one. In the marks test, a failed read does not stop the test, and one final total of two summary reads covers both connect and disconnect. Please make these checks prove their claims, without losing any existing expectation.

The test of the deleted-entry count rests on a comparison: the same question asked with SIWAKE_DELFLG on and with it off. At present the loop executes ALTER INDEX SIWAKE_DELFLG INACTIVE and then repeats the two expectations. Nothing reads back the state of the index. If the statement had no lasting effect, both halves would go through the same index, and the messages "without the index" would describe something that did not happen.

The second weakness is in what the numbers are compared with. Both halves call GetUpDelSiwakeCount, and the only other source is the pair of handwritten values in each State. The comment speaks of a scan, but no statement in the test counts the journal on its own. A mistake in a handwritten value would therefore look like a program error, with nothing to decide between them.

The third weakness is the choice of branches. The states put deleted or corrected debit rows into "01", "02", "03" and the blank branch, yet the loop asks only for "" and "01". After the state with a corrected entry of another branch, the present lines expect 2 for all and 1 for "01". A function that answered every named branch with the count of "01" would pass, because "03" should give 0 there and is never asked for.

I give State two more expected values, branch02 and branch03. For that same state the row becomes 2, 1, 1, 0. For the last state it becomes 6, 3, 1, 1, and the remaining deleted row is the one with a blank branch, so the sum still comes to 6. The existing values for all and for "01" stay as they are.

For the independent count I want plain SQL that cannot profit from the index under test. ScanDeleted counts rows where DELFLG + 0 is 1 or 2 and TAISHAKU + 0 is 1. With the columns inside an expression, Firebird does not match them to an index on the bare columns, so this count does not depend on whether SIWAKE_DELFLG is active. ExpectDeleted then holds both the program's count and the scan's count to the same handwritten number, and each message says which of the two is wrong and for which branch.

I considered comparing the program only with the scan and dropping the written numbers. That would be shorter, but then a shared misunderstanding of the marks could go unnoticed, for instance if a row marked 3 were counted on both sides. The written values also document what each state is meant to show, so I keep them as the common reference.

For the index state, IndexActive asks RDB$INDICES for a row with the index's name whose RDB$INDEX_INACTIVE is 0 or NULL. NULL has to count as active, because Firebird may leave the flag unset for an index that was never switched. Counting rows, rather than reading the flag itself, also gives a clear false when the index is missing. The loop asserts this state before it looks at any number, because the counts mean little when the switch has failed.

The two halves become one inner loop over active and inactive, so they cannot drift apart in what they ask. A SCOPED_TRACE names the half and takes over from the "without the index" suffix. The index is still switched back on at the end of each state, so the next rows go into an active index, and the next pass asserts that before it counts.

The test of the index's existence benefits from the same helper. Its query counts matching segments for DELFLG at position 0 and TAISHAKU at position 1 and expects 2. RDB$INDEX_SEGMENTS keeps those rows for an inactive index too, so the present query returns 2 even when the index is switched off and useless. One further expectation on IndexActive closes that gap, and the segment check stays untouched.

In the marks test, each step runs through a std::function, and the lambda for the missing file contains an ASSERT_EQ. A fatal assertion leaves only the function it stands in, so after a failed ReadIniFile the loop carries on and checks the read count and the file. Those later failures would only obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The StatementCount is a local object, so it is still destroyed on that early return.

The last part of that test says that every mark reads the database as it is then, but it looks only once, after the disconnect, and expects 2. A connect that reads nothing followed by a disconnect that reads twice also gives 2. I check for 1 right after fnAccDatConnected and for 2 after fnAccDatDisconnect, so that same sequence now fails at the first check. The total of 2, together with one read per mark, makes the intermediate value 1 follow from the rule the comment already states.

I also look at the information file at both moments, through ExpectFileCounts. While the connection is open and before the new row goes in, the file should hold SIWAKE 4 and TOTALSIWAKE 5, as it did after the preceding steps. After the disconnect it should hold 7 and 9, as today. I do not assert the STATUS value of the in-use mark, because the number it uses would still have to be checked, and the read counts do not depend on it.

@@ -51,6 +51,33 @@
                 std::to_string(r.taishaku) + ", '2019-05-01', '" + r.scode + "', '100')");
         }
     }
+    // The index of the deleted-entry count is there and switched on.
+    bool IndexActive()
+    {
+        return DatInt("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'SIWAKE_DELFLG' AND "
+                      "COALESCE(RDB$INDEX_INACTIVE, 0) = 0") == 1;
+    }
+    // The deleted and corrected debit rows of a branch ("" for all), counted
+    // without the index in either state: the "+ 0" keeps its columns off it.
+    int ScanDeleted(const std::string& scode)
+    {
+        std::string sql = "SELECT COUNT(*) FROM SIWAKE WHERE (DELFLG + 0 = 1 OR DELFLG + 0 = 2) AND TAISHAKU + 0 = 1";
+        if (!scode.empty()) sql += " AND SCODE = '" + scode + "'";
+        return DatInt(sql);
+    }
+    // The program's count and the scan's are both n.
+    void ExpectDeleted(const char* scode, int n)
+    {
+        EXPECT_EQ(DM->GetUpDelSiwakeCount(scode), n) << "the program's count, branch '" << scode << "'";
+        EXPECT_EQ(ScanDeleted(scode), n) << "the scan's count, branch '" << scode << "'";
+    }
+    // The journal counts the information file holds now.
+    static void ExpectFileCounts(const std::string& ini, int siwake, int total)
+    {
+        const platform::IniFile file(ini);
+        EXPECT_EQ(file.ReadInteger("DATAINFO", "SIWAKE", 0), siwake);
+        EXPECT_EQ(file.ReadInteger("DATAINFO", "TOTALSIWAKE", 0), total);
+    }
     int next_ = 0;
 };
 
@@ -61,34 +88,41 @@
                      "((S.RDB$FIELD_NAME = 'DELFLG' AND S.RDB$FIELD_POSITION = 0) OR "
                      "(S.RDB$FIELD_NAME = 'TAISHAKU' AND S.RDB$FIELD_POSITION = 1))"),
               2);
+    EXPECT_TRUE(IndexActive());
 }
 
 // Each state adds to the journal before it; the count of deleted and
-// corrected debit rows (all and of branch "01") is the same through the
-// index and through a scan with the index switched off.
+// corrected debit rows (all and of each named branch) is the same with the
+// index switched on and switched off, and the same as a scan of the journal
+// by a statement of the test's own. The index's state is checked before the
+// counts are.
 TEST_F(JournalCounts, DeletedEntriesCountTheSameWithAndWithoutTheIndex)
 {
     struct State {
         const char* what;
         std::vector<Row> rows;
-        int all, branch01;
+        int all, branch01, branch02, branch03;
     } states[] = {
-        {"an empty journal", {}, 0, 0},
-        {"valid entries only", {{0, 1, "01"}, {0, 2, "01"}, {0, 1, ""}}, 0, 0},
-        {"a deleted entry, both sides", {{1, 1, "01"}, {1, 2, "01"}}, 1, 1},
-        {"a corrected entry of another branch", {{2, 1, "02"}, {2, 2, "02"}}, 2, 1},
-        {"marks outside 1 and 2", {{3, 1, "01"}, {9, 1, "01"}, {-1, 1, "01"}}, 2, 1},
-        {"deleted credit rows only", {{1, 2, "01"}, {2, 2, ""}}, 2, 1},
-        {"many, mixed", {{1, 1, "01"}, {2, 1, "01"}, {1, 1, ""}, {0, 1, "01"}, {2, 1, "03"}}, 6, 3},
+        {"an empty journal", {}, 0, 0, 0, 0},
+        {"valid entries only", {{0, 1, "01"}, {0, 2, "01"}, {0, 1, ""}}, 0, 0, 0, 0},
+        {"a deleted entry, both sides", {{1, 1, "01"}, {1, 2, "01"}}, 1, 1, 0, 0},
+        {"a corrected entry of another branch", {{2, 1, "02"}, {2, 2, "02"}}, 2, 1, 1, 0},
+        {"marks outside 1 and 2", {{3, 1, "01"}, {9, 1, "01"}, {-1, 1, "01"}}, 2, 1, 1, 0},
+        {"deleted credit rows only", {{1, 2, "01"}, {2, 2, ""}}, 2, 1, 1, 0},
+        {"many, mixed", {{1, 1, "01"}, {2, 1, "01"}, {1, 1, ""}, {0, 1, "01"}, {2, 1, "03"}}, 6, 3, 1, 1},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.what);
         AddRows(s.rows);
-        EXPECT_EQ(DM->GetUpDelSiwakeCount(""), s.all);
-        EXPECT_EQ(DM->GetUpDelSiwakeCount("01"), s.branch01);
-        Dat("ALTER INDEX SIWAKE_DELFLG INACTIVE");
-        EXPECT_EQ(DM->GetUpDelSiwakeCount(""), s.all) << "without the index";
-        EXPECT_EQ(DM->GetUpDelSiwakeCount("01"), s.branch01) << "without the index";
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(active ? "with the index" : "without the index");
+            if (!active) Dat("ALTER INDEX SIWAKE_DELFLG INACTIVE");
+            ASSERT_EQ(IndexActive(), active);
+            ExpectDeleted("", s.all);
+            ExpectDeleted("01", s.branch01);
+            ExpectDeleted("02", s.branch02);
+            ExpectDeleted("03", s.branch03);
+        }
         Dat("ALTER INDEX SIWAKE_DELFLG ACTIVE");
     }
 }
@@ -136,7 +170,7 @@
         TDataInfomation di;
         {
             StatementCount deleted({"DELFLG IN (1,2)"});
-            s.run(di);
+            ASSERT_NO_FATAL_FAILURE(s.run(di));
             EXPECT_EQ(deleted.N(), 1);
         }
         ASSERT_TRUE(fs::exists(ini));
@@ -149,13 +183,13 @@
     // Outside such a pair every mark reads the database as it is then.
     StatementCount deleted({"DELFLG IN (1,2)"});
     ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 1));
+    EXPECT_EQ(deleted.N(), 1) << "after the in-use mark";
+    ExpectFileCounts(ini, 4, 5);
     AddRows({{2, 1, "02"}});
     Dat("INSERT INTO SISETUMST (SCODE, SNAME, SIWAKECOUNT) VALUES ('02', 'b', 3)");
     DM->fnAccDatDisconnect(dataDir_, 1, 0);
-    EXPECT_EQ(deleted.N(), 2);
-    const platform::IniFile file(ini);
-    EXPECT_EQ(file.ReadInteger("DATAINFO", "SIWAKE", 0), 7);
-    EXPECT_EQ(file.ReadInteger("DATAINFO", "TOTALSIWAKE", 0), 9);
+    EXPECT_EQ(deleted.N(), 2) << "after the release mark";
+    ExpectFileCounts(ini, 7, 9);
 }
 
 }  // namespace
